The headless privacy tests put unrelated behaviour into single long tests: held commands with database states, requests with streams and storage, plain installs with held ones. A fatal failure early in such a test hides everything after it. Some checks also prove less than they claim. The reinstall check expects run ids to restart at "1" although it never spawned a helper beforehand, and only one recorded write is compared. Give these behaviours separate tests, make the weak checks exercise what they describe, and keep the existing coverage. The fake itself must not change.

The reinstall check at the end of these tests is the clearest weakness. It sets "pg" to "paused", installs the fake again, and expects an empty call list and a spawn that answers "1". Its comment says that these two results show the state was cleared. But nothing in the lines around it spawns a helper before the install, so the first spawn would answer "1" whether or not the counter was reset. The "paused" state is never looked at again either.

A concrete input makes this plain. Suppose an install left the run counter alone. Under the present lines, the only spawn still answers "1" and the check passes. With a spawn ahead of the install, the same fault makes the later spawn answer "2", and the comparison with "1" fails. So the test has to create each piece of state that it later claims is gone.

I therefore leave four things behind: a run with its recorded call, an open stream, a queued null reply, and the "paused" state. After the install I expect no calls, no streams, the default 200 answer to a request, an id of "1", and an ordinary health answer with "pg" at "ready". The queued null is a good probe, because it makes the next request fail with "uds_unavailable" if it survives. I do not probe stored text there, so the test makes no claim about it.

The health check after the reinstall goes to a second new run, "2". The event log belongs to the test and survives the install, so events under id "1" could come from either side of it. Whether a reinstall reports anything for the run it drops is not something I want to depend on. No run "2" exists before the install, so its first two events are the answers to start and health.

The second problem is the grouping. The test of holds also walks through the database states, the harness exits, and a stop through the class. It uses fatal assertions along the way, and one running total feeds most of the later checks on run "1". If one health answer is missing, the exit checks either do not run or report a shifted count. I separate the "pg" table, the held commands with the harness exits, and stopHelper.

Splitting is safe because the fixture installs the fake before each test, and the present comment says that an install resets everything. The strengthened reinstall test now supports that assumption for the state it creates. The alternative is to keep the long tests and turn fatal assertions into non-fatal ones. That would loosen checks, and the state shared between sections would still blur the cause of a failure.

Some details must survive the split. The "hold-health" value belongs to "pg", so the table test begins with a held health line and still demands that the first event is the "paused" answer. The held-command test keeps all three holds together. It then uses "authorize-store-unavailable" to get its first answer, which is also the state the present test is in when the run exits. That matters because the following spawn must answer start at once, and I would rather not assume how start behaves under "paused".

In that test the whole run can be stated as a list: the refused authorize, the stopped line, then "exit:0". This is stricter than looking at the last event three times, because an unexpected event in between is reported directly. The crash without a run keeps its own check with a null runId, read by position in the whole log.

The held installs need a shared wait. Today two identical loops poll until the newest call is ["componentHeld"], and each calls back() on the list. Once the reset case is its own test, the install may be the first thing recorded, so the list can still be empty at the first look, and back() on an empty array is undefined behaviour. The shared helper therefore runs an engine turn first and reads the newest entry only when there is one. It returns that entry, so the caller keeps its fatal comparison and the failure output still shows what was recorded instead.

The test of the finished install starts with a plain install. The present check that an update is available runs after version "1.1-test" has been installed, and the fake probably compares versions, so I keep that precondition. The reset case gains one check: after the install fails with "cancelled", finishComponent answers "not_downloading", as it already does when no install is held.

Recorded writes deserve more than one comparison. At present entry 0 is compared with the spawn and entry 2 with the start command, so a wrong record of authorize or of the numeric command 7 would pass. I put the seven commands in one array, send them from it, and compare entries 2 to 8 with the same objects. For the command 7, the expected entry is ["write", ["2", {"command": 7}]]. The event expectations stay as they are, and the second spawn is compared too.

The line checks have a similar gap. Only "[1]" stands for valid JSON that is not an object, so I add a number, null and a string, which the comment there already describes as "invalid_line". Counting one recorded call becomes a comparison with the spawn itself. A start command then shows that the run still answers and that its first event is the ready line, so the refused lines produced no event of their own.

Storage gets the counterpart of the case with value 5. A value that is not a string leaves "x" in place, but nothing checks that a new string replaces it. I write "y" under "other" and "z" under "h", then read both back, which also pins that the two hashes do not share a text. In its own test the call list starts empty, so the check that storage is never recorded can compare against an empty array. The stream test also waits for the second stream's open event instead of only the first.

The many small spawn and write calls get two short fixture helpers built on ok, so failures are still recorded where ok records them today. Calls that are expected to fail keep using error directly, because the code they return is the point of the check. What still has to be confirmed by running the tests is that the fake records a malformed command like any other. Its header says that every method except storage is recorded, so I expect that to hold.

@@ -47,6 +47,28 @@
     return h_.call_fake(kFake, method, std::move(args));
   }
   Value line(const Json& j) { return Value(base::dump_compact(j)); }
+  // Spawns a helper with an empty request and answers its run id.
+  Json spawn() { return ok("spawnHelper", {Value::from_json(Json::object())}); }
+  // Writes one command to a run that should accept it.
+  void send(const std::string& run, const Json& command) {
+    ok("writePipe", {Value(run), line(command)});
+  }
+  // Gives a started install time to reach its gate and answers the newest recorded call, which is
+  // ["componentHeld"] once it is there. The limit of 500 turns lets a broken gate fail the
+  // caller's assertion instead of hanging the test.
+  Json newest_call_at_gate() {
+    const Json at_gate = Json::array({"componentHeld"});
+    Json newest;
+    for (int i = 0; i < 500 && newest != at_gate; ++i) {
+      h_.run_on_engine([] {});  // let the call reach its gate
+      auto calls = act("calls");
+      // The list can still be empty when the install is the first call of a test.
+      if (calls && !calls->empty()) {
+        newest = calls->back();
+      }
+    }
+    return newest;
+  }
   // The run's events once at least `count` have arrived (delivery to listeners is
   // asynchronous).
   std::vector<std::string> lines(const std::string& run, std::size_t count = 0) {
@@ -87,22 +109,27 @@
   EXPECT_EQ(ok("spawnHelper", {Value::from_json(req)}), "2");
   EXPECT_FALSE(running());  // no real process
 
-  ok("writePipe", {Value("2"), line({{"command", "start"}})});
-  // The answer is built from this request: project "alpha", version 3 and expiry "t" all reappear
-  // in the "authorized" line below, and the project becomes an active binding in the next health
-  // answer.
-  ok("writePipe", {Value("2"), line({{"command", "authorize"},
-                                     {"snapshot", {{"project", "alpha"}, {"project_version", 3}}},
-                                     {"auth_validity", {{"expires_at", "t"}}}})});
-  ok("writePipe", {Value("2"), line({{"command", "health"}})});
-  // Removes the binding, so the health answer after it lists none while the one before lists
-  // "alpha".
-  ok("writePipe", {Value("2"), line({{"command", "revoke"}, {"project", "alpha"}})});
-  ok("writePipe", {Value("2"), line({{"command", "health"}})});
-  // A command that is not a string is answered with an error line but does not end the run; the
-  // stop after it is still served.
-  ok("writePipe", {Value("2"), line({{"command", 7}})});
-  ok("writePipe", {Value("2"), line({{"command", "stop"}})});
+  const Json commands[] = {
+      Json{{"command", "start"}},
+      // The answer is built from this request: project "alpha", version 3 and expiry "t" all
+      // reappear in the "authorized" line below, and the project becomes an active binding in the
+      // next health answer.
+      Json{{"command", "authorize"},
+           {"snapshot", {{"project", "alpha"}, {"project_version", 3}}},
+           {"auth_validity", {{"expires_at", "t"}}}},
+      Json{{"command", "health"}},
+      // Removes the binding, so the health answer after it lists none while the one before lists
+      // "alpha".
+      Json{{"command", "revoke"}, {"project", "alpha"}},
+      Json{{"command", "health"}},
+      // A command that is not a string is answered with an error line but does not end the run;
+      // the stop after it is still served.
+      Json{{"command", 7}},
+      Json{{"command", "stop"}},
+  };
+  for (const auto& c : commands) {
+    send("2", c);
+  }
   // Delivery is asynchronous, so the test waits for the last event before it takes the snapshot of
   // the whole run.
   ASSERT_TRUE(log_.wait("runId", "2", "exit"));
@@ -122,39 +149,48 @@
   EXPECT_EQ(error("writePipe", {Value("2"), line({{"command", "wake"}})}), "not_running");
   auto calls = act("calls");
   ASSERT_TRUE(calls);
-  // Entries 0 and 1 are the two spawns, so entry 2 is the first write. It holds the parsed object,
-  // not the text of the line.
+  // Entries 0 and 1 are the two spawns, and the writes follow in the order they were sent. Each
+  // holds the parsed object, not the text of the line.
   EXPECT_EQ((*calls)[0], Json::array({"spawn", req}));
-  EXPECT_EQ((*calls)[2], Json::array({"write", Json::array({"2", {{"command", "start"}}})}));
+  EXPECT_EQ((*calls)[1], Json::array({"spawn", req}));
+  std::size_t entry = 2;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.dump());
+    EXPECT_EQ((*calls)[entry], Json::array({"write", Json::array({"2", c})}));
+    ++entry;
+  }
 }
 
 TEST_F(PrivacyFake, LineChecksComeBeforeTheFake) {
-  ASSERT_EQ(ok("spawnHelper", {Value::from_json(Json::object())}), "1");
+  ASSERT_EQ(spawn(), "1");
   // Valid JSON that is not an object is "invalid_line"; text that does not parse is
   // "invalid_json".
-  EXPECT_EQ(error("writePipe", {Value("1"), Value("[1]")}), "invalid_line");
+  for (const char* text : {"[1]", "7", "null", "\"wake\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error("writePipe", {Value("1"), Value(text)}), "invalid_line");
+  }
   EXPECT_EQ(error("writePipe", {Value("1"), Value("{")}), "invalid_json");
   // A newline is legal whitespace in JSON, but here it would split one message into two lines, so
   // it is refused.
   EXPECT_EQ(error("writePipe", {Value("1"), Value("{\"command\":\n\"wake\"}")}), "invalid_line");
   EXPECT_EQ(error("checkComponentUpdate", {Value::from_json({{"a", 1}})}), "invalid_request");
   EXPECT_EQ(error("installComponent", {Value("x")}), "invalid_request");
-  EXPECT_EQ(act("calls")->size(), 1u);  // only the spawn reached the fake
-}
-
-TEST_F(PrivacyFake, HoldsPgStatesAndHarnessExits) {
-  ok("spawnHelper", {Value::from_json(Json::object())});
-  ASSERT_EQ(act("holdReady"), Json(nullptr));
-  ASSERT_TRUE(act("holdStop"));
-  ok("writePipe", {Value("1"), line({{"command", "start"}})});
-  ok("writePipe", {Value("1"), line({{"command", "stop"}})});
-  // Unlike the two holds above, holding health answers is a value of the "pg" state, so the next
-  // "pg" action replaces it.
+  // Only the spawn reached the fake.
+  EXPECT_EQ(act("calls"), Json::array({Json::array({"spawn", Json::object()})}));
+  // The run is still there, and its first event is the answer to the first accepted line.
+  send("1", {{"command", "start"}});
+  EXPECT_THAT(lines("1", 1),
+              ::testing::ElementsAre(::testing::HasSubstr("\"state\":\"ready\"")));
+}
+
+TEST_F(PrivacyFake, PgStatesShapeTheAnswers) {
+  ASSERT_EQ(spawn(), "1");
+  // Holding health answers is a value of the "pg" state, so the next "pg" action replaces it.
   ASSERT_TRUE(act("pg", {"hold-health"}));
-  ok("writePipe", {Value("1"), line({{"command", "health"}})});
+  send("1", {{"command", "health"}});
   // This snapshot waits for nothing and could miss an answer that is still on its way. The check
   // after the loop, that the run's first event is the "paused" answer, covers that case.
-  EXPECT_TRUE(lines("1").empty());  // all three held, the run stays
+  EXPECT_TRUE(lines("1").empty());
 
   struct Case {
     Json pg;
@@ -169,45 +205,68 @@
       {"warming",
        "{\"bindings\":[],\"daemon\":\"running\",\"pg\":\"warming\",\"state\":\"health\"}"},
   };
-  // Running total of the events expected for run "1". The four cases bring it to 4, the refused
-  // authorize to 5, "stopped" to 6 and the exit to 7; an extra or absent event would shift every
-  // later check.
+  // Running total of the events expected for run "1". The four cases bring it to 4 and the refused
+  // authorize to 5; an extra or absent event would shift every later check.
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pg.dump());
     ASSERT_TRUE(act("pg", {c.pg}));
-    ok("writePipe", {Value("1"), line({{"command", "health"}})});
+    send("1", {{"command", "health"}});
     EXPECT_EQ(lines("1", ++n).back(), c.answer);
   }
-  EXPECT_EQ(lines("1", 1).front(), cases[0].answer);  // nothing came of the held lines
+  EXPECT_EQ(lines("1", 1).front(), cases[0].answer);  // nothing came of the held line
   ASSERT_TRUE(act("pg", {"authorize-store-unavailable"}));
-  ok("writePipe", {Value("1"), line({{"command", "authorize"}})});
+  send("1", {{"command", "authorize"}});
   EXPECT_EQ(lines("1", ++n).back(),
             "{\"code\":\"local_store_unavailable\",\"state\":\"error\",\"status\":503}");
-
+}
+
+TEST_F(PrivacyFake, HeldCommandsLeaveTheRunToTheHarness) {
+  ASSERT_EQ(spawn(), "1");
+  ASSERT_EQ(act("holdReady"), Json(nullptr));
+  ASSERT_TRUE(act("holdStop"));
+  ASSERT_TRUE(act("pg", {"hold-health"}));
+  send("1", {{"command", "start"}});
+  send("1", {{"command", "stop"}});
+  send("1", {{"command", "health"}});
+  // Only a snapshot; the full list of the run's events below would show an answer that came late.
+  EXPECT_TRUE(lines("1").empty());  // all three held, the run stays
+
+  ASSERT_TRUE(act("pg", {"authorize-store-unavailable"}));
+  send("1", {{"command", "authorize"}});
+  EXPECT_EQ(lines("1", 1).size(), 1u);
   // Emits the line without ending the run: the "exit" action below still reports its event under
   // run "1".
   ASSERT_TRUE(act("stopped"));
-  EXPECT_EQ(lines("1", ++n).back(), "{\"state\":\"stopped\"}");
+  EXPECT_EQ(lines("1", 2).back(), "{\"state\":\"stopped\"}");
   ASSERT_TRUE(act("exit"));
-  EXPECT_EQ(lines("1", ++n).back(), "exit:0");
+  EXPECT_THAT(lines("1", 3),
+              ::testing::ElementsAre(::testing::HasSubstr("\"local_store_unavailable\""),
+                                     "{\"state\":\"stopped\"}", "exit:0"));
   auto before = log_.all().size();
   ASSERT_TRUE(act("crash"));  // no run left: runId null
   EXPECT_EQ(next_event(before), (Json{{"kind", "exit"}, {"runId", nullptr}, {"code", 1}}));
 
   // "exit" cleared the holds: a new run answers start at once.
-  ok("spawnHelper", {Value::from_json(Json::object())});
-  ok("writePipe", {Value("2"), line({{"command", "start"}})});
+  ASSERT_EQ(spawn(), "2");
+  send("2", {{"command", "start"}});
   EXPECT_EQ(lines("2", 1).size(), 1u);
+}
+
+TEST_F(PrivacyFake, StopHelperEndsTheRun) {
+  ASSERT_EQ(spawn(), "1");
+  send("1", {{"command", "start"}});
+  EXPECT_EQ(lines("1", 1).size(), 1u);
   // Stopping through the class ends the run with the exit event alone, with no "stopped" line, so
   // it is event 2 after the start answer.
-  ok("stopHelper", {Value("2")});
-  EXPECT_EQ(lines("2", 2).back(), "exit:0");
-  ok("stopHelper", {Value("2"), Value(5.0)});  // no current run: nothing happens
-  EXPECT_EQ(error("writePipe", {Value("2"), line({{"command", "start"}})}), "not_running");
-}
-
-TEST_F(PrivacyFake, RequestsStreamsAndStorage) {
+  ok("stopHelper", {Value("1")});
+  EXPECT_THAT(lines("1", 2),
+              ::testing::ElementsAre(::testing::HasSubstr("\"state\":\"ready\""), "exit:0"));
+  ok("stopHelper", {Value("1"), Value(5.0)});  // no current run: nothing happens
+  EXPECT_EQ(error("writePipe", {Value("1"), line({{"command", "start"}})}), "not_running");
+}
+
+TEST_F(PrivacyFake, RequestsUseQueuedRepliesInOrder) {
   EXPECT_EQ(ok("udsRequest", {Value::from_json({{"path", "/api/x"}})}),
             (Json{{"status", 200}, {"body", "{}"}}));
   // Replies queue up and are used one per request, in order: null makes the first request fail,
@@ -219,18 +278,22 @@
   EXPECT_EQ(ok("udsRequest", {Value::from_json(Json::object())}), (Json{{"status", 404}}));
   EXPECT_EQ(ok("udsRequest", {Value::from_json(Json::object())}),
             (Json{{"status", 200}, {"body", "{}"}}));
-
+}
+
+TEST_F(PrivacyFake, StreamsOpenAndClose) {
   ok("udsSubscribe", {Value::from_json({{"streamId", "s1"}})});
   ok("udsSubscribe", {Value::from_json({{"streamId", "s2"}})});
   EXPECT_TRUE(log_.wait("streamId", "s1", "sseOpen"));
+  EXPECT_TRUE(log_.wait("streamId", "s2", "sseOpen"));
   // Open streams are listed in the order they were subscribed.
   EXPECT_EQ(act("streams"), Json::array({"s1", "s2"}));
   ok("udsUnsubscribe", {Value("s1")});
   EXPECT_EQ(act("streams"), Json::array({"s2"}));
   ok("udsCloseAll");
   EXPECT_EQ(act("streams"), Json::array());
-
-  auto before = act("calls")->size();
+}
+
+TEST_F(PrivacyFake, StorageKeepsOneTextPerHash) {
   auto store = [&](Json r) { return ok("storage", {Value::from_json(r)}); };
   EXPECT_EQ(store({{"section", "vault"}, {"hash", "h"}, {"value", "x"}}), "x");
   EXPECT_EQ(store({{"section", "vault"}, {"hash", "h"}}), "x");
@@ -238,12 +301,17 @@
   // A value that is not a string does not overwrite anything; the call acts as a read and answers
   // the stored "x".
   EXPECT_EQ(store({{"section", "vault"}, {"hash", "h"}, {"value", 5}}), "x");
+  // A string does overwrite, and only under its own hash.
+  EXPECT_EQ(store({{"section", "vault"}, {"hash", "other"}, {"value", "y"}}), "y");
+  EXPECT_EQ(store({{"section", "vault"}, {"hash", "h"}, {"value", "z"}}), "z");
+  EXPECT_EQ(store({{"section", "vault"}, {"hash", "h"}}), "z");
+  EXPECT_EQ(store({{"section", "vault"}, {"hash", "other"}}), "y");
   // The home section answers a path made from the hash and needs no earlier write.
   EXPECT_EQ(store({{"section", "home"}, {"hash", "abc"}}), "/headless/privacy/abc");
-  EXPECT_EQ(act("calls")->size(), before);  // storage is never recorded
-}
-
-TEST_F(PrivacyFake, ComponentInstallAndHeldInstall) {
+  EXPECT_EQ(act("calls"), Json::array());  // storage is never recorded
+}
+
+TEST_F(PrivacyFake, ComponentInstallReportsProgress) {
   EXPECT_EQ(ok("componentStatus"), (Json{{"state", "not_installed"},
                                          {"bundled", false},
                                          {"hasExistingData", false},
@@ -263,7 +331,11 @@
             (Json{{"state", "ready"}, {"installedVersion", "1.1-test"}, {"bundled", false}}));
   EXPECT_EQ(next_event(before),
             (Json{{"kind", "componentProgress"}, {"state", "ready"}, {"version", "1.1-test"}}));
-
+}
+
+TEST_F(PrivacyFake, HeldInstallSettlesWhenFinished) {
+  // The update check below is made with a version already installed.
+  ok("installComponent", {Value::from_json(Json::object())});
   // Scripts the next install to stop at a gate. The version given here is reported as an available
   // update and becomes the installed version once the gate opens.
   ASSERT_TRUE(act("component", {{{"hold", true}, {"latestVersion", "2.0.0"}}}));
@@ -272,34 +344,32 @@
   // Started without waiting, because a held install settles only after a later action; h_.call
   // would block here.
   auto held = h_.start(kClass, "installComponent", {Value::from_json(Json::object())});
-  // Polls until "componentHeld" is the newest recorded call. Finishing earlier would find no held
-  // install and fail with "not_downloading", as the second finishComponent below does. The limit
-  // of 500 turns lets a broken gate fail the assertion below instead of hanging the test.
-  for (int i = 0; i < 500 && act("calls")->back() != Json::array({"componentHeld"}); ++i) {
-    h_.run_on_engine([] {});  // let the call reach its gate
-  }
-  ASSERT_EQ(act("calls")->back(), Json::array({"componentHeld"}));
+  // Finishing before the install is at its gate would find no held install and fail with
+  // "not_downloading", as the second finishComponent below does.
+  ASSERT_EQ(newest_call_at_gate(), Json::array({"componentHeld"}));
   ok("cancelComponentInstall");  // recorded, does not touch the gate
   ASSERT_TRUE(act("finishComponent"));
   auto finished = h_.await(held);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->to_json()["installedVersion"], "2.0.0");
   EXPECT_EQ(act("finishComponent").error().code, "not_downloading");
-
-  // A held install dropped by "reset" fails with "cancelled".
+}
+
+TEST_F(PrivacyFake, ResetCancelsAHeldInstall) {
   ASSERT_TRUE(act("component", {{{"hold", true}}}));
   // The wait for the gate is needed here too: a reset that came before the hold would have no
   // install to drop.
   auto dropped = h_.start(kClass, "installComponent", {Value::from_json(Json::object())});
-  for (int i = 0; i < 500 && act("calls")->back() != Json::array({"componentHeld"}); ++i) {
-    h_.run_on_engine([] {});
-  }
-  ASSERT_EQ(act("calls")->back(), Json::array({"componentHeld"}));
+  ASSERT_EQ(newest_call_at_gate(), Json::array({"componentHeld"}));
   ASSERT_TRUE(act("reset"));
   auto cancelled = h_.await(dropped);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "cancelled");
-
+  // Nothing is left at the gate to finish.
+  EXPECT_EQ(act("finishComponent").error().code, "not_downloading");
+}
+
+TEST_F(PrivacyFake, ComponentScriptFailsInstallAndSpawn) {
   // One script with two effects: "error" is what the install fails with, and "invalid" makes a
   // spawn refuse the component.
   ASSERT_TRUE(act("component", {{{"error", "download_failed"}, {"invalid", true}}}));
@@ -313,12 +383,31 @@
   EXPECT_TRUE(log_.wait("streamId", "x", "sseEvent"));
   EXPECT_EQ(act("component"), Json(nullptr));  // absent argument: null component
   EXPECT_EQ(act("nope").error().code, "unknown_method");
-  // Leaves state behind so that the install below has something to clear. The empty call list and
-  // the run id starting again at "1" show that it did.
+}
+
+TEST_F(PrivacyFake, InstallStartsAfresh) {
+  // Leaves state behind so that the install below has something to clear: a run with its recorded
+  // call, an open stream, a queued failing reply and a "pg" state that refuses health.
+  ASSERT_EQ(spawn(), "1");
+  ASSERT_FALSE(act("calls")->empty());
+  ok("udsSubscribe", {Value::from_json({{"streamId", "left"}})});
+  ASSERT_EQ(act("streams"), Json::array({"left"}));
+  ASSERT_TRUE(act("reply", {nullptr}));
   ASSERT_TRUE(act("pg", {"paused"}));
-  h_.install(kFake);  // install resets everything
+
+  ASSERT_TRUE(h_.install(kFake));  // install resets everything
   EXPECT_EQ(act("calls"), Json::array());
-  EXPECT_EQ(ok("spawnHelper", {Value::from_json(Json::object())}), "1");
+  EXPECT_EQ(act("streams"), Json::array());
+  EXPECT_EQ(ok("udsRequest", {Value::from_json(Json::object())}),
+            (Json{{"status", 200}, {"body", "{}"}}));
+  // Run ids start again at "1". The log outlives the install, so the commands go to run "2", an id
+  // that was not in use before it.
+  EXPECT_EQ(spawn(), "1");
+  ASSERT_EQ(spawn(), "2");
+  send("2", {{"command", "start"}});
+  send("2", {{"command", "health"}});
+  EXPECT_EQ(lines("2", 2).back(),
+            "{\"bindings\":[],\"daemon\":\"running\",\"pg\":\"ready\",\"state\":\"health\"}");
 }
 
 }  // namespace
